The Windows text file tests do not exercise files that begin with a byte order mark, although people save lists from Notepad that way. Cover UTF-8 with a mark and UTF-16 in both byte orders: an undamaged file must keep its mark and encoding after a save. Also cover a marked UTF-8 and a little-endian UTF-16 file with unreadable bytes, so that a user's list is not silently altered.

The `damaged` table has three entries: a lead byte without its trail byte, a GB18030 four-byte sequence, and binary junk. None of them begins with a byte order mark, and the test name speaks only of the code page. A mark decides how the bytes are read, so a damaged file that has one goes through a different decoder. If that decoder accepted bad bytes without complaint, these three entries would not show it. A save that dropped the mark from an undamaged file, or converted the file to the code page, would also go unnoticed by this table.

For the damaged side I extend the existing table, because the loop already writes each entry to the file as raw bytes. The first new entry is a UTF-8 mark followed by 0x81, a continuation byte that cannot start a character. The second is a little-endian UTF-16 mark, the eight characters `x<Split>` and one extra byte, 19 bytes in all, so the last code unit is only half there. Re-encoding the decoded text cannot give either file back, which is the condition under which `WriteTextFile` promises a backup. The checks further down the loop are probably independent of the encoding, but that still has to be confirmed. The test name changes from the code page to the encoding, since it would otherwise be wrong for the new entries.

I leave out a lone UTF-16 surrogate. On Windows a `wchar_t` can carry one through unchanged, so it is unclear whether such a file counts as damaged. The odd trailing byte is unambiguous.

The undamaged files get a test of their own, because UTF-16 needs its line end encoded in two-byte units as well, and a plain "\r\n" appended to the bytes would be wrong. A small lambda builds the expected UTF-16 bytes, mark included, in either byte order. This avoids long escaped literals and does not borrow the program's own encoder, which would let a mistake there confirm itself. The text starts with 한, which code page 936 cannot hold, so a save that went through the code page would produce different bytes. `TellingTextFiles` remembers the encoding a path was last read in, so each case reads the file before writing it.

For example, the little-endian file starts with FF FE 5C D5 and the big-endian one with FE FF D5 5C. After the second entry is appended, each must still start with those same four bytes and end in CR LF in its own byte order. The UTF-8 file must keep EF BB BF in front of ED 95 9C and end in a plain CR LF. Today none of these inputs is in the table. The new test also pins down that no message box appears, since nothing is lost in these saves. Only tests change here, so the program behaves as before.

@@ -58,12 +58,14 @@
   EXPECT_TRUE(boxes.calls.empty());
 }
 
-TEST_F(TextFilesOnWindows, BytesTheCodePageCannotReadAreKeptBesideTheFileBeforeASaveChangesThem) {
+TEST_F(TextFilesOnWindows, BytesTheEncodingCannotReadAreKeptBesideTheFileBeforeASaveChangesThem) {
   const auto file = dir.path() / "Websites.txt", backup = dir.path() / "Websites.txt.bak";
   const std::string damaged[] = {
       "a\x81 <Address>http://a/<Split>",             // a lead byte without its trail byte
       "\x81\x30\x81\x30 <Address>http://b/<Split>",  // GB18030's four bytes, which GBK cannot read
       "\x00\xFF\x01\xFE\xFF<Split>\x80"s,           // binary junk
+      "\xEF\xBB\xBF\x81 <Address>d<Split>",          // UTF-8 by its mark, then a byte that starts no character
+      "\xFF\xFEx\0<\0S\0p\0l\0i\0t\0>\0!"s,          // UTF-16 by its mark, cut off inside a character
   };
   for (const std::string& bytes : damaged) {
     WriteBytes(file, bytes);
@@ -76,6 +78,37 @@
     ASSERT_EQ(boxes.calls.size(), told + 1);
     EXPECT_EQ(boxes.calls.back().title, L"提示");
   }
+}
+
+// The code page has no character for 한, so a save that went through it would show.
+TEST_F(TextFilesOnWindows, AFileWithAByteOrderMarkIsWrittenBackWithItInTheSameEncoding) {
+  const auto file = dir.path() / "Websites.txt";
+  const std::wstring text = L"한 <Address>x<Split>", added = L"新 <Address>y<Split>";
+  const auto utf16 = [](const std::wstring& line, bool bigEndian) {
+    std::string bytes;
+    for (const wchar_t unit : L"\xFEFF" + line) {  // the byte order mark first
+      const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+      bytes += bigEndian ? high : low;
+      bytes += bigEndian ? low : high;
+    }
+    return bytes;
+  };
+  struct Saved {
+    std::string before, after;
+  };
+  const Saved saved[] = {
+      {"\xEF\xBB\xBF\xED\x95\x9C <Address>x<Split>",
+       "\xEF\xBB\xBF\xED\x95\x9C <Address>x<Split>\xE6\x96\xB0 <Address>y<Split>\r\n"},
+      {utf16(text, false), utf16(text + added + L"\r\n", false)},
+      {utf16(text, true), utf16(text + added + L"\r\n", true)},
+  };
+  for (const Saved& s : saved) {
+    WriteBytes(file, s.before);
+    EXPECT_EQ(files.ReadText(file), text);
+    ASSERT_TRUE(files.WriteText(text + added, file));
+    EXPECT_EQ(ReadBytes(file), s.after);
+  }
+  EXPECT_TRUE(boxes.calls.empty());
 }
 
 TEST_F(TextFilesOnWindows, AFileHeldOpenByAnotherProgramKeepsItsOldContents) {
